When a row fails in the invalid SYSTEMTIME test or in the date and time format test, the output often does not say which row it was. Several invalid moments print the same date, and the format checks show only counts, error codes or UTF-16 text. Failures in both loops should identify their row, and mismatched formatted text should be readable, without weakening any check.

Both loops run a table through the same few assertions, so a failure is only useful if it names the row. In the invalid input loop, the `EXPECT_FALSE` on `SystemTimeToFileTime` streams the year, month and day, but four rows share the date 2024-1-1 and differ only in hour, minute, second or millisecond. The `GetLastError` check after it streams nothing, so a wrong error code cannot be tied to any row.

The format loop has the same weakness. The short buffer check says "one unit short", which is true of every row that reaches it, and the checks on the error code and on the returned count carry no message. The final comparison is between two `std::u16string` values, and how those are printed depends on GoogleTest; Japanese text may well come out as escapes or numbers.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on each assertion. A trace is attached to any failure raised while it is in scope, so it also covers the error code checks, and a check added later inside the loop gets it for free. For invalid inputs the trace holds the date, the time and the milliseconds, which makes the old message on `EXPECT_FALSE` redundant. For formats it holds the function name, the moment, the locale, the flags and the picture. Locale and flags are in hexadecimal because they are normally written that way, and the decimal fields of the moment have to be streamed before `std::hex` takes effect. A null picture needs its own wording, since `vkr::toUtf8` takes a string view and must not be given a null pointer.

Take the row with minute 60. If the call wrongly succeeds, today's message is "2024-1-1", the same as for hour 24 or second 60. With the trace it reads "date 2024-1-1, time 0:60:0, ms 0". For the format row that combines `DATE_SHORTDATE` and `DATE_LONGDATE`, the trace names `GetDateFormatW` and ends with "locale 0x409, flags 0x3, picture (none)", which points to a single row.

For the last format check I keep the comparison on UTF-16 and only add both texts in UTF-8 to the message. Comparing the UTF-8 forms instead would be slightly weaker, because `vkr::toUtf8` turns a lone surrogate into U+FFFD and could hide a difference. Each trace is built before the calls under test, and in the first loop also before `SetLastError(0)`, so it cannot disturb the error code that is read afterwards. The conditions checked stay as they are, and a passing run reports nothing new. No further test is needed, as the only difference is in what a failure prints.

@@ -68,9 +68,14 @@
         {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
     };
     for (const auto& st : bad) {
+        // Half of the entries share one date and differ only in the time of day, so the trace gives
+        // every field that a rule is about. It applies to the error code as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << st.wYear << "-" << st.wMonth << "-" << st.wDay << ", time " << st.wHour
+                     << ":" << st.wMinute << ":" << st.wSecond << ", ms " << st.wMilliseconds);
         FILETIME ft{};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // With the top bit set the value would be negative as a signed count, and is refused.
@@ -208,6 +213,16 @@
         {0x0409, true, DATE_SHORTDATE | DATE_LONGDATE, nullptr, &t, nullptr},
     };
     for (const auto& c : cases) {
+        // The checks below compare counts, error codes and UTF-16 text, which do not tell the rows
+        // apart. The trace adds the arguments of the calls to every failure of a row, with locale
+        // and flags in hexadecimal and the picture in UTF-8. The moment comes first because
+        // std::hex stays in force for all numbers after it.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.date ? "GetDateFormatW" : "GetTimeFormatW") << " for " << c.when->wYear << "-"
+                     << c.when->wMonth << "-" << c.when->wDay << " " << c.when->wHour << ":"
+                     << c.when->wMinute << ":" << c.when->wSecond << std::hex << std::showbase
+                     << ", locale " << c.locale << ", flags " << c.flags << ", picture "
+                     << (c.picture ? vkr::toUtf8(c.picture) : "(none)"));
         // All calls for a case go through here, so that the size query and the real call cannot
         // differ in their arguments.
         auto call = [&](LPWSTR out, int cch) {
@@ -227,7 +242,9 @@
         EXPECT_EQ(call(buf.data(), needed - 1), 0) << "one unit short";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(call(buf.data(), needed), needed);
-        EXPECT_EQ(std::u16string(buf.data()), expected);
+        // The comparison stays in UTF-16; the message repeats both texts in a readable form.
+        EXPECT_EQ(std::u16string(buf.data()), expected)
+            << "got " << vkr::toUtf8(buf.data()) << ", expected " << vkr::toUtf8(expected);
     }
     SYSTEMTIME bad = t;
     bad.wDay = 30;
